When fuzz_seeds fails partway, because a simulator or a scenario is refused or a file cannot be written, DIR is left with some seeds from the new run and the rest from an earlier one. A small seed that does not reach the disk can even pass as written.

A run that fails while the seeds are still being made should leave the seeds already in DIR as they were, report the reason and end with status 1. That includes a DIR that cannot be created, and two seeds that claim one name. Other files in the target folders must stay.

At present write() puts each seed straight into its final folder under DIR, opening the file with std::ios::trunc. main() calls the four seed functions one after another, each with its folder in DIR. The set in DIR is therefore replaced file by file while the program is still finding out whether it can make the whole set.

A failure ends the program on the spot. simulator() and the scenario code print the error and call std::exit(1), and write() does the same with its own message. The comment above write() admits the consequence: the seeds already written stay in place. Someone who sees status 1 cannot tell which files in DIR are new.

Take a DIR called seeds that holds a full set from an earlier run, and suppose sim::parse_scenario refuses a scenario. Under the present lines, fuzz_module_answers, fuzz_version_string and fuzz_model_cfg have been rewritten by then, because scenario_seeds comes last in main(). The program exits with 1, and fuzz_sim_scenario still holds at least one old file beside the new folders. What I want for the same input is the parser's message, status 1, and the earlier set as it was.

There is a second, quieter gap in write(). It tests the stream directly after out.write(), but a std::ofstream buffers, so a seed of ten bytes normally just sits in the buffer at that moment. The real write happens when the destructor closes the file, and a failure there is ignored. On a full disk the test passes, write() returns normally, and the file is empty. Calling out.close() before the test forces the flush, and close() sets the failed state when the flush fails. It also sets it when the file never opened, so one test still covers both cases.

A third gap is fs::create_directories. The overload used here throws, and nothing in main() catches. If DIR names an existing regular file, the present program ends through std::terminate instead of with status 1 and a message starting with fuzz_seeds, although the comment promises status 1 for a failure in write().

The remedy for the mixed set is to make all seeds somewhere else first and move them only when the last one is written. I considered collecting them in memory and writing at the end. That would change the parameters and the write() calls of all four seed functions, and a disk that fills up halfway through the final writing would still leave a mixed set. Staging on disk covers that case too, and the seed functions already take the folder they write into, so main() only has to pass them a different one.

The staging folder goes inside DIR, as fuzz_seeds.partial, and not in the system's temporary folder. fs::rename does not work across file systems, and the temporary folder is often on another one. Inside DIR, a move normally costs no data blocks, so a full disk shows up while the seeds are being made and not while they are being installed. If a target folder were itself mounted from elsewhere, the rename would fail with a message and status 1; whether any build is set up that way still has to be checked.

The staging folder has to disappear on failure as well, and that rules out std::exit in the helpers, since it does not run the destructors of local objects. I replace those calls with std::runtime_error and let main() catch std::exception, print the text behind the usual fuzz_seeds prefix and return 1. A small class, StagingFolder, owns the folder and removes it in its destructor, so it goes away after success and after a caught failure alike. The same catch takes care of the exceptions that the filesystem functions throw. The texts from the simulator and the scenario parser come out exactly as before.

A killed process runs no destructors, so its folder can survive. The constructor of StagingFolder therefore removes any leftover before it creates the folder. This matters for correctness too, because install() moves whatever it finds there, and an old leftover must not slip into the new set. Two runs at the same time on one DIR would disturb each other, but they already overwrite each other's files today.

Because the folder starts out empty, write() can also notice a name used twice. Today the second seed truncates the first and nobody is told. With the new check, an existing file at the path can only come from the same run, so write() throws and the message gives the path. I expect none of the present names to collide; the check is there for the next entry someone adds to one of the tables.

install() first collects the relative paths and only then starts moving, since changing a directory while iterating over it gives no defined result for the entries concerned. It creates all the target folders before the first rename, so a folder that cannot be made stops the run while the old seeds are still untouched. Renaming replaces a file of the same name, just as opening with std::ios::trunc does now.

I move single files and not whole folders on purpose. A fuzzer commonly saves the inputs it discovers in its corpus folder, and replacing the folder would throw them away. The price is that the installation is not one atomic step: if a rename fails in the middle, for example because a directory stands where a seed belongs, some seeds are new and some old. That window is far smaller than the whole run, and the comments should claim only what holds, namely that a failure while the seeds are being made changes nothing.

For someone running the tool, the command line stays as it is, with status 2 for wrong usage, and the folder names and seed contents are the same. Two things look different. A message about a file that cannot be written now names the path inside fuzz_seeds.partial, which is where the failure really happened, and that folder exists in DIR during the run. A script that lists the folders of DIR while the tool is working could see it, so its name should be easy to recognise.

A test should run the program on an empty DIR and expect the four target folders and no fuzz_seeds.partial. It should run again with an extra file in one target folder and find that file still there. It should also put a stale file into fuzz_seeds.partial beforehand and check that it does not arrive in a target folder. Finally, passing the path of a regular file as DIR should give status 1 and a message on stderr, where the present program aborts.

@@ -2,11 +2,17 @@
 // write: what the simulated module answers and holds, the records the
 // simulator builds, the product's default tables, and state files as the
 // simulator saves them. Usage: fuzz_seeds DIR (one folder per target in DIR).
+// The seeds are made in a staging folder inside DIR and moved to their places
+// when the last one is written: a run that fails while making them leaves the
+// seeds of an earlier run as they were.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/default_model_cfg.hpp"
@@ -28,19 +34,62 @@
 // Runs the simulator and the record builders and saves what they produce as seed files, one folder
 // for each fuzz target. The module answer and version string seeds come from simulators made by
 // simulator() out of the kModules settings; the configuration records and state files are built
-// without it. All of them end in write(), and a failure there or in making a simulator ends the
-// program with status 1, leaving the seeds already written in place.
+// without it. All of them end in write(), which fills the staging folder. A failure there or in
+// making a simulator is thrown to main(), which reports it and ends the program with status 1.
 void write(const fs::path& path, const void* data, std::size_t size) {
     fs::create_directories(path.parent_path());
+    // The staging folder starts out empty, so a file that is there already is another seed of this
+    // run, and writing over it would lose that seed.
+    if (fs::exists(path)) {
+        throw std::runtime_error("two seeds are named " + path.string());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // One test after the write also covers a failed open, because writing to a stream that did not
-    // open leaves it in the failed state.
+    // A small seed stays in the stream's buffer until the file is closed, so the test comes after
+    // that. It also covers a failed open, because closing a stream that did not open leaves it in
+    // the failed state.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-}
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The folder inside DIR in which the seeds are made. It goes away with the object, so neither a
+// finished run nor a reported failure leaves it behind.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& dir) : dir_(dir), path_(dir / "fuzz_seeds.partial") {
+        // A run that was killed may have left its folder; its seeds must not mix with the new ones.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Moves each seed to the same relative path in DIR, over a file of that name. Other files in
+    // the target folders, such as inputs a fuzzer found, stay.
+    void install() const {
+        // The list is complete before the first move, because moving files while iterating over
+        // their folder could make the iterator miss some.
+        std::vector<fs::path> seeds;
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file()) seeds.push_back(entry.path().lexically_relative(path_));
+        }
+        // All folders come first: one that cannot be made stops the run before any seed is replaced.
+        for (const auto& seed : seeds) fs::create_directories((dir_ / seed).parent_path());
+        for (const auto& seed : seeds) fs::rename(path_ / seed, dir_ / seed);
+    }
+
+private:
+    fs::path dir_;
+    fs::path path_;
+};
 
 std::unique_ptr<sim::Simulator> simulator(const std::string& module_keys) {
     std::string error;
@@ -48,8 +97,7 @@
     // [{"mode": "update"}]}, and an empty string gives a device with no keys set.
     auto sim = sim::Simulator::from_json(R"({"devices": [{)" + module_keys + "}]}", &error);
     if (!sim) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-        std::exit(1);
+        throw std::runtime_error(error);
     }
     return sim;
 }
@@ -140,8 +188,7 @@
         // parser's defaults.
         if (!sim::parse_scenario(R"({"devices": [{"type": "foreign", "vendor": 1133}, {)" + keys + "}]}",
                                  devices, &error)) {
-            std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-            std::exit(1);
+            throw std::runtime_error(error);
         }
         sim::SimBus bus;
         bus.replace(std::move(devices));
@@ -160,10 +207,18 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    // The folder names must match the names of the fuzz targets that read them.
-    module_answer_seeds(dir / "fuzz_module_answers");
-    version_string_seeds(dir / "fuzz_version_string");
-    model_cfg_seeds(dir / "fuzz_model_cfg");
-    scenario_seeds(dir / "fuzz_sim_scenario");
+    try {
+        const StagingFolder staging(dir);
+        // The folder names must match the names of the fuzz targets that read them.
+        module_answer_seeds(staging.path() / "fuzz_module_answers");
+        version_string_seeds(staging.path() / "fuzz_version_string");
+        model_cfg_seeds(staging.path() / "fuzz_model_cfg");
+        scenario_seeds(staging.path() / "fuzz_sim_scenario");
+        staging.install();
+    } catch (const std::exception& e) {
+        // The staging folder is gone by now: leaving the try block destroyed its object.
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
